Long operations drive the status bar's progress in many small steps, and the bar is painted synchronously for every new position, even when the step is too small to change the picture. With a range far larger than the bar's width in pixels, most of that painting shows nothing new and slows the work it reports on. The pointer-position pane has a similar waste: it repaints even when its text has not changed. Painting should happen only when there is something new to see. Reported positions and pane texts must stay the same, and the drawn bar may trail its position by at most a pixel.

SetProgressPos is the hot function here, because the program's long loops call it for each step they report. It compares m_progress->value() with the new position, stores the position with updates disabled, shows the bar, and then calls repaint() if the position differs and the bar's geometry is not empty. That repaint() is synchronous, so its whole cost is paid inside the operation that is being reported.

The comment in that function already states the right goal: paint only when there is something new to show. The test behind it, however, is moved, which looks at the integer position and not at the picture. The two agree when the range is small compared with the bar's width. They come apart when the range is a row or frame count in the thousands, because many consecutive positions then fill the same number of pixels.

Take a range of 0 to 10000 and a bar 300 pixels wide. Position 100 fills 3 pixels, and so do 101, 102 and everything up to 133; position 134 is the first that fills 4. Today each of those steps makes moved true and repaints the bar, so a run from 0 to 10000 in steps of one paints about ten thousand times. If I compare filled pixels instead, there are only 301 possible amounts, from 0 to 300, so the same run needs at most about that many paints. With a range of 100 on the same bar, each step adds 3 pixels and is still painted as it is now.

Comparing the new amount only with the amount for the previous value would not be enough. After the bar has been given a new size, the previous value says nothing about what is on the screen, and a first small step could then be skipped although the bar has not been drawn at that size. What I need is the amount that was really painted last. The natural place to record it is the bar's own paintEvent, because that also covers paints that the window system or the event loop causes.

So I put a small QProgressBar subclass into an unnamed namespace and construct it where the constructor creates the bar today. It stores the filled width when it paints and forgets it in resizeEvent. m_progress keeps its type QProgressBar*, so the accessor and the class declaration stay as they are, and SetProgressPos needs only a static_cast, which is safe because the constructor is where the bar is made. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the object name "progress" is still set on it.

I considered two simpler ways. Scaling the positions down before they reach the bar would change the values that Progress() reports, and the callback's contract describes positions in terms of the range given at the start. Dropping the setUpdatesEnabled pair and letting setValue decide when to paint would hand the decision to rules inside Qt that depend on the style, and together with our own repaint() it could paint twice for one step. I therefore keep the pair and replace only the decision about the explicit repaint.

The width calculation uses qint64, because a large range multiplied by a pixel width can exceed an int. I measure against the whole width() and do not ask the style for its groove on every step. The area a style fills is probably a little narrower than the widget, so the two roundings need not line up exactly. Two positions with the same computed amount still differ by less than one pixel of fill, so the drawn edge trails by a pixel at most. The maximum is the only position that gives the full width, so completion always counts as a new picture.

A range whose minimum and maximum are both 0 has no meaningful fraction, and Qt draws a busy indicator for it. What such an indicator shows is up to the style, so I treat it as always different and paint it for each new position, as happens now. The same marker value also stands for a bar that has not been painted since its last resize, which means the first new position after a resize is painted even if it fills no pixel.

Positions outside the range are a smaller form of the same waste. setValue ignores them, so value() stays where it was, yet moved is true and the unchanged bar is painted. With a range of 0 to 100 and a bar already painted at 100, a request for 105 repaints it today. Under the new rule the filled width is computed from value() after setValue, it equals the painted one, and no explicit repaint follows. When the requested position equals the current value, the function can return right after show(), which also avoids the extra update that setUpdatesEnabled(true) schedules.

SetPaneText has the same flaw in the position pane. It calls repaint() for pane 3 whenever the status bar is visible, whether or not the text differs. The main frame fills that pane, probably on pointer movement, and on an enlarged picture several movements can fall on the same picture pixel and give the same text. Returning early when label->text() equals the new text removes that paint. A different text is still set and painted at once.

A test should count paint events on a visible bar of known width. With the range well above the width, steps within one pixel should cause no synchronous paint, and a step into the next pixel should cause one, while Progress()->value() equals the requested position in both cases. It should also check that the maximum is painted, that the first new position after a resize is painted, and that setting the same text twice in pane 3 paints it once.

@@ -2,9 +2,52 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 namespace animotra::gui {
+
+namespace {
+
+// The bar of the long operations. It remembers how many pixels of its width were filled when it
+// was last painted, so that a step too small to fill another pixel need not paint it again.
+class CSteppedProgressBar : public QProgressBar {
+public:
+    explicit CSteppedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Whether painting now would show something else than the last painting did.
+    bool LooksDifferent() const {
+        const int filled = FilledWidth();
+        return filled == kUnknown || filled != m_paintedWidth;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        m_paintedWidth = FilledWidth();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        m_paintedWidth = kUnknown;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    // Unknown for an empty range: the style draws a busy bar then, in its own way.
+    int FilledWidth() const {
+        const qint64 steps = qint64(maximum()) - minimum();
+        if (steps <= 0) return kUnknown;
+        const qint64 done = qMax(qint64(0), qint64(value()) - minimum());
+        return int(done * width() / steps);
+    }
+
+    int m_paintedWidth = kUnknown;
+};
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -22,7 +65,7 @@
     m_panes[3]->setFixedWidth(kPositionPaneWidth);
     // Not in the layout: it is placed over the message pane while a long operation runs and has
     // an empty rectangle otherwise.
-    m_progress = new QProgressBar(this);
+    m_progress = new CSteppedProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
@@ -57,20 +100,28 @@
 }
 
 void CProgressStatusBar::SetProgressPos(int position) {
-    const bool moved = m_progress->value() != position;
-    // Painted here once, without an event loop, and only when it shows something new: the
+    if (m_progress->value() == position) {
+        m_progress->show();
+        return;
+    }
+    // Painted here once, without an event loop, and only when another pixel is filled: the
     // bar would otherwise paint itself inside setValue as well, and a long run of small steps
     // (the frames of a small picture) would spend more time painting the bar than working.
     m_progress->setUpdatesEnabled(false);
     m_progress->setValue(position);
     m_progress->setUpdatesEnabled(true);
     m_progress->show();
-    if (moved && !m_progress->geometry().isEmpty()) m_progress->repaint();
+    // The constructor makes the bar, so its class is known.
+    auto* bar = static_cast<CSteppedProgressBar*>(m_progress);
+    if (!bar->geometry().isEmpty() && bar->LooksDifferent()) bar->repaint();
 }
 
 void CProgressStatusBar::SetPaneText(int pane, const QString& text) {
-    m_panes[pane]->setText(text);
-    if (pane == 3 && isVisible()) m_panes[pane]->repaint();
+    QLabel* label = m_panes[pane];
+    // Several pointer movements can give the same position text: nothing to paint then.
+    if (label->text() == text) return;
+    label->setText(text);
+    if (pane == 3 && isVisible()) label->repaint();
 }
 
 QString CProgressStatusBar::PaneText(int pane) const {
